A config file line such as `pcap my calls.pcap` is refused because the path contains a space, although `--pcap` accepts that path on the command line. Accept pcap paths with inner spaces in the config file, and store them exactly as written, so both routes can name the same capture file.

The config parser builds `words` by calling `simplified()` on the line and splitting at spaces, and any line reaching the `words.size() != 2` branch fails. For `pcap my calls.pcap` there are three words, so `ok` becomes false and the line is refused. That rule suits numbers, counts and addresses, but a path can legitimately contain spaces. On the command line the path arrives as a single argument, so this limit exists only in the file.

Relaxing the word count and joining `words` with spaces would not be enough. `simplified()` has already folded runs of whitespace, so a file name with two consecutive spaces would come back with one and point at a different file. I therefore take the value from `line` itself: trim it, skip the name up to the first whitespace, and trim the rest. Quoting is another option, but it adds syntax, and a path already written with quote characters would change meaning. The value still goes through `SetValue`, and the exception covers `pcap` alone, so other settings keep the strict word count.

With the new branch, `pcap my calls.pcap` stores `my calls.pcap`, and two spaces between those words stay two. `pcap calls.pcap` stores `calls.pcap` as it does today. A bare `pcap` has one word, does not meet `words.size() > 1`, and still fails. The cost is that `pcap calls.pcap extra` is now taken as one path instead of being refused. I accept that, because the parser cannot tell a stray word from part of a file name.

The comment cut happens before any of this, so `pcap my calls.pcap # daily` yields `my calls.pcap`, with the space before `#` trimmed. A `#` inside a path still starts a comment, and I leave that rule alone. Tests should pin down a path with single and double inner spaces, one followed by a comment, the bare `pcap` failure, and a line such as `answer 1 2` still being refused.

@@ -89,6 +89,17 @@
     }
     config.allow << net;
     return true;
+}
+
+// What follows the name on a config file line. Spaces around the value are dropped; those inside it
+// stay as written.
+QString TextAfterName(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(end).trimmed();
 }
 
 // The settings that take one value, in the file as "name VALUE" and on the
@@ -161,6 +172,7 @@
         if (hash >= 0)
             line.truncate(hash);
         // simplified() folds tabs and runs of spaces, so "answer\t\t0309" splits into two words.
+        // Folding could change a path, so the value of "pcap" is read from `line` instead.
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -171,6 +183,10 @@
         if (key == QLatin1String("verbose") && words.size() == 1) {
             config.verbose = true;
             ok = true;
+        } else if (key == QLatin1String("pcap") && words.size() > 1) {
+            // A path may hold spaces, so any number of words after the name is one value.
+            bool known = false;
+            ok = SetValue(key, TextAfterName(line), config, error, known);
         } else if (words.size() != 2) {
             ok = false;
         } else if (key == QLatin1String("line")) {
